TTestDictionary hides file trouble from the tests. BytesOf returns an empty array for a file that exists but cannot be read, so a comparison of bytes before and after a refused change can pass without comparing anything. A temporary folder that could not be created also goes unchecked. Both should stop the test with an exception giving the place and the system's reason. A missing file must still give an empty array.

BytesOf opens the file and returns either readAll() or an empty QByteArray, so a failed open looks exactly like an empty file. Its own comment admits that a missing and an unreadable file give the same answer. The result of readAll() is not checked either, so a read that breaks off part-way returns a shortened array as if it were the whole file. The constructor has a similar gap: it builds path_ from folder_.filePath(fileName) and passes it to CreateDictionaryFile without asking whether the QTemporaryDir was created at all.

The BytesOf case matters most, because tests such as the compact and accent index ones take the bytes of a dictionary before an operation, in order to show that a refused change leaves the file alone. Suppose test.tvd exists but the process has no permission to read it. Today the call before the operation gives an empty array, the call after it gives another, and the two compare equal whatever happened to the file. With the new behaviour the first call throws a std::runtime_error whose text begins with "Cannot read the file", followed by the path and QFile's errorString(), for example "Permission denied".

A missing file has to stay an ordinary answer. The declaration of BytesOf promises an empty result when there is no file, and some tests probably use that to show that nothing was created. I therefore ask exists() first and return the empty array there, and only then treat a failed open as an error. After readAll() I check file.error(), since readAll() has no other way to report a failure. An existing file of zero bytes opens, reads without error and still gives an empty array.

In the constructor the check belongs in the body, before CreateDictionaryFile, because folder_ and path_ are already initialised by then. If the temporary location is not writable, filePath() has no real folder to build on, and any complaint from the create routine would concern a bad path instead of the folder. The new message names QDir::tempPath() and folder_.errorString(), which point at the actual cause. I prefer std::runtime_error to TDatabaseError, because neither failure comes from the database engine and there is no engine code to carry. GoogleTest prints what() for a standard exception by default, so the text reaches the person reading the failure. Both places share one small local function, so their messages have the same shape.

A test should pin down that BytesOf gives an empty array for a path that does not exist, and that it throws for something that exists but cannot be opened as a file. Passing a folder's path is probably the most portable way to get the second case, because removing read permission has no effect when the tests run as root. Readable files give the same bytes as before, so existing comparisons keep their meaning.

@@ -6,12 +6,30 @@
  */
 #include "tests/support/TTestDictionary.h"
 
+#include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "engine/UTermTrigrams.h"
 
+namespace {
+
+// Stops the test with what failed, where, and the reason the system gave. Not a TDatabaseError:
+// the database engine has no part in these failures.
+[[noreturn]] void FailOnFile(const QString &failure, const QString &path, const QString &reason) {
+    throw std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(failure, path, reason).toStdString());
+}
+
+}  // namespace
+
 TTestDictionary::TTestDictionary(const TNewDictionary &properties, const QString &fileName)
     : path_(folder_.filePath(fileName)) {
+    // Without its folder path_ leads nowhere, and the create routine could not tell why.
+    if (!folder_.isValid()) {
+        FailOnFile(QStringLiteral("Cannot create a temporary folder in"), QDir::tempPath(),
+                   folder_.errorString());
+    }
     CreateDictionaryFile(path_, properties);
 }
 
@@ -39,8 +57,15 @@
 
 QByteArray TTestDictionary::BytesOf(const QString &path) {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file gives an empty array, the same as an empty file. One that is there but cannot
+    // be read is an error: two failed reads would compare equal and prove nothing.
+    if (!file.exists()) return QByteArray();
+    const QString failure = QStringLiteral("Cannot read the file");
+    if (!file.open(QIODevice::ReadOnly)) FailOnFile(failure, path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when a read fails; only the error state tells.
+    if (file.error() != QFileDevice::NoError) FailOnFile(failure, path, file.errorString());
+    return bytes;
 }
 
 qint64 TTestDictionary::AddTerm(int side, const QString &text) {
